The tests for the view text helpers do not check how message kinds are named. A renamed kind, two swapped names or a looser lookup would go unnoticed here, although the screens rely on those exact words. Pin the name of the text, link, file, media and voice kinds, the way back from name to kind, the refusal of near misses, and the name given to an out-of-range kind.

`ViewFormat.h` declares `kindName` and `kindFromName` next to the helpers for times, channel labels and paths, but this test file does not exercise either of them. Its only enumeration import is `RetentionKind`, which the channel label checks need. The names are plain strings, so the compiler cannot notice when one of them changes. Code that compares against "media" or "voice" would probably just stop matching, with no error to point at the cause.

The obvious cheap check is a round trip: take a kind, name it, look the name up, and expect the same kind. That is too weak here, because `kindFromName` finds its answer by calling `kindName` on each kind. If the names for `MessageKind::file` and `MessageKind::media` were swapped, both functions would agree on the wrong words and the round trip would still pass. I therefore write the expected words out in a table, in the `Case` style the file already uses, and check both directions against that table. With the swap in place, `kindName(MessageKind::file)` gives "media" while the table expects "file", so the test fails.

The lookup compares whole strings, without trimming or changing case, and the table of valid names cannot show that. A second loop feeds it the empty string, "Link", " voice", "files" and "image", and expects no kind for any of them. These inputs cover a missing name, wrong case, stray whitespace, a longer word that starts with a real name, and a plausible word that is not a kind. Today "Link" yields `std::nullopt`, and nothing in this file would object if it began to yield `MessageKind::link`; with the new loop, that change fails. This strictness is worth pinning because other helpers in the same header, such as `nameInitial`, do trim their input, so someone could easily carry that habit over.

The remaining edge is a value outside the enumeration. `Records.h` describes these enumerations as stored by position, so an unexpected number is conceivable. `kindName` ends with a fallback that returns "text" after its switch. `MessageKind` is a scoped enumeration with `int` underneath, so casting 99 to it is well defined, and the check can expect "text" without relying on undefined behaviour. I state that expectation separately from the table, since 99 has no name of its own to be looked up by.

I use `has_value()` for the refusals, so a failure does not depend on how the test library prints an empty optional, and I stream the offending name into the message. The opening comment speaks of turning values into text, so it needs a sentence about the reverse direction. One limit remains: a sixth kind would not be picked up by the table automatically, and whoever adds it has to add a row. The production helpers stay as they are, because these expectations follow from their present behaviour.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn times, names, paths, sizes and files into the text the views show,
  * mostly by tables of inputs with the exact text expected. The tables hold the edges where a rule
  * changes, such as a blank name, a negative length or a rate just below the next unit. Only the
- * last test touches the disk, through a test folder.
+ * last test touches the disk, through a test folder. Message kinds are checked in both directions,
+ * from kind to name and from name back to kind.
  */
 #include "ui/logic/ViewFormat.h"
 #include "support/TestFolder.h"
@@ -14,6 +15,7 @@
 
 using namespace Qt::StringLiterals;
 using namespace kivo::ui;
+using kivo::data::MessageKind;
 using kivo::data::RetentionKind;
 
 namespace {
@@ -96,6 +98,33 @@
     }
 }
 
+TEST(ViewFormat, MessageKindNamesWorkInBothDirections)
+{
+    struct Case {
+        MessageKind kind;
+        QString name;
+    };
+    // The names are written out because the lookup is built on kindName(): a mere round trip would
+    // still pass with two names swapped.
+    for (const Case &c : {
+             Case {MessageKind::text, u"text"_s},
+             Case {MessageKind::link, u"link"_s},
+             Case {MessageKind::file, u"file"_s},
+             Case {MessageKind::media, u"media"_s},
+             Case {MessageKind::voice, u"voice"_s},
+         }) {
+        EXPECT_EQ(kindName(c.kind), c.name) << c.name.toStdString();
+        EXPECT_TRUE(kindFromName(c.name) == c.kind) << c.name.toStdString();
+    }
+
+    // The lookup takes the exact name: no trimming, no other case, no longer word.
+    for (const QString &name : {u""_s, u"Link"_s, u" voice"_s, u"files"_s, u"image"_s})
+        EXPECT_FALSE(kindFromName(name).has_value()) << '"' << name.toStdString() << '"';
+
+    // A number that stands for no kind is named like a text.
+    EXPECT_EQ(kindName(static_cast<MessageKind>(99)), u"text"_s);
+}
+
 TEST(ViewFormat, ChannelLabels)
 {
     EXPECT_EQ(retentionLabel(RetentionKind::byCount, 20), u"Keep last 20"_s);
